Let a complete variable reference such as `<@VARPARAM NAME="total" SCOPE="request">` be used where a Call Method action expects a variable's name. Today the instance and result names keep the whole tag as the name, and an argument that is already bound ends up with one tag nested inside another.

The name properties 901, 903 and 905 and the variable names read from the action's XML should take the name from such a reference, and the scope too when it states one. A complete reference in an argument's `VariableName` should also keep its `Direction`. Plain names and written XML stay unchanged.

A variable in this action is always a name and a scope kept apart. The instance has `InstanceName` and `InstanceScope`, the result has `ResultName` and `ResultScope`, and a bound argument holds a reference text built from the two halves by `SetVariableReference`. The rest of the system also has a one-piece form for the same thing, the tag `<@VARPARAM NAME="n" SCOPE="s">`. Somebody who copies that tag into a name field has given everything the action needs, but nothing on the name path recognises it.

For the instance and the result, `SetProperty` simply assigns the incoming text. Suppose `InstanceScope` is "request" and property 901 receives `<@VARPARAM NAME="cart" SCOPE="user">`. Under the present code `InstanceName` becomes that entire tag and `InstanceScope` stays "request". With the change `InstanceName` is "cart" and `InstanceScope` is "user".

The argument case is worse, because the name is placed inside a new tag. Take an argument bound to "a" in "x", and set property 905 to `<@VARPARAM NAME="b" SCOPE="y">`. The present branch passes the text on as the name, so the reference becomes `<@VARPARAM NAME="<@VARPARAM NAME="b" SCOPE="y">" SCOPE="x">`. Quoted values end at the next double quote, so the name read back is probably just `<@VARPARAM NAME=`. The result should be a binding to "b" in "y".

Reading XML has the same gap for `ObjectInstance`, `MethodResult` and `CallParameterVariable`, because their `Name` texts are taken as they stand. `CallParameterValue` has a different problem. A complete reference in `VariableName` goes to `SetReference`, and since it begins like a variable reference, the item already counts as a binding. The function then sets the direction to InBound regardless, so an argument declared OutBound loses its direction, and the value the method returns is probably never stored in the variable.

All of these come down to one question: is this name text really a complete reference, and if so, what are its halves? I therefore want a single helper, `SplitWholeReference`, that works on a name and a scope in place and reports whether it split anything. Two small wrappers cover the two ways a name arrives: `AssignVariable` for the property side and `ReadVariableChildren` for the XML side. That keeps the rule identical in both.

I do not want to write a second parser for the tag. `CMetaObjectItem::GetVariableReference` already knows the quoting rules and the accepted letter case, and it is what the rest of this code relies on through `BindingOf`. A `CMetaObjectVoid` is the cheapest concrete item, so the helper puts the text into one as its reference and asks it for the halves. The item is temporary and never reaches the argument list.

That parser only checks how the text begins, which is too generous here. A text like `<@VARPARAM NAME="a">_old` is not a complete reference, and accepting it would silently drop the suffix. So `IsSingleTag` runs first and requires that the first ">" outside double quotes is the last character. It also refuses any further "<" after the first character, since a nested tag may carry quotes of its own that would confuse the parsing. Such texts keep the treatment they have today. This check also means an ordinary name such as "total" is turned away before any item is created.

The scope needs a clear rule when the reference does not state one. `GetVariableReference` leaves its scope argument alone when SCOPE= is missing, so I seed that argument with the current scope. With "request" as the present scope, `<@VARPARAM NAME="cart">` changes the name to "cart" and keeps "request", which matches what setting a plain name does. In XML the sibling `Scope` element plays the part of the current scope, so a scope inside the reference wins over it and a reference without one falls back to it. This is why `ReadVariableChildren` has to read both children before it splits.

A reference whose name is empty identifies no variable. The helper treats it as not split and leaves both texts untouched, so it never replaces a usable text with an empty name. It modifies `name` and `scope` only after every check has passed, so a refusal has no side effect on the caller's fields.

For an argument's `VariableName` I let the split decide between a binding and an expression. When it succeeds, the item receives the pair through `SetVariableReference` and takes its direction from `DirectionOf`, as the `CallParameterVariable` branch does. An expression such as `<@VAR NAME=n>` does not begin like a variable reference, so it still goes to `SetReference` with direction InBound, and a literal is InBound as well. A missing `Direction` also remains InBound, because `DirectionOf` gives that for an empty text. Two comments in that function describe the old rule and need correcting along with it.

In `SetProperty`, an argument that is not yet a binding needs no new handling for property 905. Its text goes to `SetReference`, so a complete reference already turns it into a binding and the item's direction is not touched. The scope properties 900, 902 and 904 also stay as they are: a scope field is not a place where a complete reference has an obvious meaning, and guessing there would blur the difference between the two ids.

Widening the reader does not alter the stored form. The action still writes a name and a scope separately, so a complete reference accepted on input is saved in the usual two elements, and nothing new appears in files. The one visible difference for existing data concerns files that already hold a complete tag in one of these name places. They now load as the variable the tag names, and that is the purpose of the change.

Tests should pin the property side first. Setting 901 and 903 to a complete reference fills both halves, a reference without SCOPE= keeps the earlier scope, and setting 905 on a binding to "a" in "x" gives "b" in "y". A plain name and a tag followed by further characters should be stored just as they are now.

On the XML side, a test should read an action whose `ObjectInstance`, `MethodResult` and `CallParameterVariable` names are complete references and compare the halves. Another should read a `VariableName` holding a complete reference with `Direction` set to OutBound and expect an OutBound binding, next to a `<@VAR NAME=n>` expression with the same `Direction` that still comes out InBound. Writing the loaded action again should show separate `Name` and `Scope` elements.

@@ -5,6 +5,10 @@
  * side needs the same change on the other. An argument is written either as a variable binding or
  * as a value, and the reader looks for them in that same order. Reading appends arguments in
  * document order, and the property walk and the index lookups rely on that order.
+ *
+ * Where a variable's name is expected, SetProperty and the XML reader also take a whole variable
+ * reference (<@VARPARAM NAME="n" SCOPE="s">) and split it. Writing always keeps name and scope
+ * apart.
  */
 #include "objects/actions/CallMethodAction.h"
 
@@ -96,6 +100,59 @@
         name = Narrow(wideName);
         scope = Narrow(wideScope);
     }
+}
+
+// True when text is one tag and nothing else: the first ">" outside double quotes is its last
+// character. A further "<" gives false, because a nested tag may bring quotes of its own.
+bool IsSingleTag(const CText& text)
+{
+    const char* const start = text.GetString();
+    bool quoted = false;
+    for (const char* at = start; *at != '\0'; ++at) {
+        if (*at == '<' && at != start)
+            return false;
+        if (*at == '"')
+            quoted = !quoted;
+        else if (*at == '>' && !quoted)
+            return at[1] == '\0';
+    }
+    return false;
+}
+
+// When name holds a whole variable reference, replaces it with the variable's name, and scope with
+// the scope the reference states; a reference without SCOPE= leaves scope as it is. False, with
+// both texts unchanged, when name is anything else or the reference names no variable.
+bool SplitWholeReference(CText& name, CText& scope)
+{
+    if (!IsSingleTag(name))
+        return false;
+    // Serves only to parse the reference, so that the tag's rules stay in one place.
+    MetaObj::CMetaObjectVoid parser;
+    parser.SetReference(Wide(name));
+    CWideText wideName;
+    CWideText wideScope = Wide(scope);
+    if (!parser.GetVariableReference(wideName, wideScope) || wideName.IsEmpty())
+        return false;
+    name = Narrow(wideName);
+    scope = Narrow(wideScope);
+    return true;
+}
+
+// Sets a variable's name from text, which may be a plain name or a whole reference. Only the
+// latter can change scope.
+void AssignVariable(const CText& text, CText& name, CText& scope)
+{
+    name.AssignText(text);
+    SplitWholeReference(name, scope);
+}
+
+// Reads the "Name" and "Scope" children of element. Both are read before the split, so a scope
+// stated in a whole reference wins over the Scope element, which serves when it states none.
+void ReadVariableChildren(const dom::Element& element, CText& name, CText& scope)
+{
+    ReadChildElementText(element, "Name", name);
+    ReadChildElementText(element, "Scope", scope);
+    SplitWholeReference(name, scope);
 }
 
 // Writes one "CallParameterItem" under list; false when it cannot be made.
@@ -165,13 +222,13 @@
     item->SetVariant(IsTrueAttribute(element, "Variant"));
 
     // A binding takes precedence: when it is present, a CallParameterValue beside it is not looked
-    // at. This is also the only branch that uses the Direction text.
+    // at. The Direction text counts here and for a whole reference in VariableName below; for
+    // expressions and literals it is ignored.
     const dom::Element variable = FindChildElement(element, "CallParameterVariable");
     if (!variable.IsNull()) {
         CText variableName;
         CText variableScope;
-        ReadChildElementText(variable, "Name", variableName);
-        ReadChildElementText(variable, "Scope", variableScope);
+        ReadVariableChildren(variable, variableName, variableScope);
         item->SetVariableReference(Wide(variableName), Wide(variableScope));
         item->SetName(Wide(name));
         item->SetDirection(DirectionOf(direction));
@@ -183,7 +240,13 @@
         return static_cast<int16_t>(errnum::kFileStructureCorrupt);
     CText text;
     ReadChildElementText(value, "VariableName", text);
-    if (!text.IsEmpty()) {
+    CText referenceScope;
+    uint32_t itemDirection = MetaObj::kDirectionInBound;
+    if (SplitWholeReference(text, referenceScope)) {
+        // A whole variable reference is a binding, just as if it stood in CallParameterVariable.
+        item->SetVariableReference(Wide(text), Wide(referenceScope));
+        itemDirection = DirectionOf(direction);
+    } else if (!text.IsEmpty()) {
         item->SetReference(Wide(text));
     } else {
         // A missing Value is an error, but a Value that is present and empty is a legal literal:
@@ -194,8 +257,9 @@
             item->SetText(Wide(text));
     }
     item->SetName(Wide(name));
-    // Only a variable binding carries a value back.
-    item->SetDirection(MetaObj::kDirectionInBound);
+    // Only a variable binding carries a value back, so expressions and literals are InBound
+    // whatever their Direction text says.
+    item->SetDirection(itemDirection);
     out = item.release();
     return 0;
 }
@@ -411,9 +475,10 @@
         return kPropertyOk;
     switch (id) {
     case kPropertyCallInstanceScope: InstanceScope.AssignText(*text); break;
-    case kPropertyCallInstanceName: InstanceName.AssignText(*text); break;
+    // The names also accept a whole variable reference, which may set the scope beside them.
+    case kPropertyCallInstanceName: AssignVariable(*text, InstanceName, InstanceScope); break;
     case kPropertyCallResultScope: ResultScope.AssignText(*text); break;
-    case kPropertyCallResultName: ResultName.AssignText(*text); break;
+    case kPropertyCallResultName: AssignVariable(*text, ResultName, ResultScope); break;
     default: {
         CMetaObjectItem* item = index >= 0 ? GetParameter(static_cast<uint32_t>(index)) : nullptr;
         if (item == nullptr)
@@ -423,12 +488,16 @@
         CText name;
         CText scope;
         BindingOf(*item, name, scope);
-        if (id == kPropertyCallArgumentScope)
+        if (id == kPropertyCallArgumentScope) {
             item->SetVariableReference(Wide(name), Wide(*text));
-        else if (item->IsVariableReference())
-            item->SetVariableReference(Wide(*text), Wide(scope));
-        else
+        } else if (item->IsVariableReference()) {
+            // A whole reference is split first; put in as a name it would nest one tag in another.
+            AssignVariable(*text, name, scope);
+            item->SetVariableReference(Wide(name), Wide(scope));
+        } else {
+            // Here a whole reference needs no splitting: as the reference text it is a binding.
             item->SetReference(Wide(*text));
+        }
         break;
     }
     }
@@ -478,13 +547,11 @@
     const dom::Element instance = FindChildElement(element, "ObjectInstance");
     if (instance.IsNull())
         return static_cast<int16_t>(errnum::kFileStructureCorrupt);
-    ReadChildElementText(instance, "Name", InstanceName);
-    ReadChildElementText(instance, "Scope", InstanceScope);
+    ReadVariableChildren(instance, InstanceName, InstanceScope);
     const dom::Element result = FindChildElement(element, "MethodResult");
     if (!result.IsNull()) {
         ReadTypeAttributes(result, ResultType);
-        ReadChildElementText(result, "Name", ResultName);
-        ReadChildElementText(result, "Scope", ResultScope);
+        ReadVariableChildren(result, ResultName, ResultScope);
     }
     const dom::Element list = FindChildElement(element, "CallParameterList");
     if (list.IsNull())
